When a test of the simulator program fails because the program did not behave as expected at launch, the failure message often says little. If the executable cannot be run, the message for a failed start is empty, and a program that should refuse its arguments but keeps running fails with no explanation. We want a failed start or a missing refusal to say what the program did: it never started, it is still running, it died abnormally, or it exited with a given code, together with its stderr where it ran. Tests should cover these messages, and the existing checks must stay as strict.

These tests drive a separate program through QProcess, so when something goes wrong the only evidence is what the test puts into its failure message. At present a failed start is reported by joining running.banner with process.readAllStandardError(). That is enough when the program prints a reason, but it says nothing about what happened to the process itself.

The clearest case is an executable that cannot be run. The process goes back to NotRunning, readLine gives an empty line, the port stays 0, and there is no stderr because no program ever wrote any. The QVERIFY2 on running.port then fails with an empty message. QProcess does know the reason, through error() and errorString(), but nobody asks it.

The refusal tests have a similar weakness. They start the program with bad arguments and check QVERIFY(process.waitForFinished(10000)). That call returns false both when the program is still running after 10 seconds and when it never started, and the bare QVERIFY tells neither case from the other. Any stderr collected by then is not shown, because it is read only after that check has passed.

I want one description of the process that every one of these checks can use, so I add outcomeOf, which takes the QProcess and returns a short phrase. It distinguishes four cases: the program did not start, it is still running, it crashed or was killed by a signal, or it exited with a code. In the last three cases the stderr follows, or a note that stderr is empty, so that silence from the program is reported as a fact.

The order of the tests inside outcomeOf matters. A process that failed to start is also in the NotRunning state, and its exit code means nothing, so FailedToStart has to be checked first. That branch returns at once, since there is no stderr to add. The running state comes next, because exitStatus and exitCode are meaningful only after the process has ended. CrashExit comes before the exit code for the same reason: the code is not valid after a crash.

For launch, the natural place for the text is the Running struct, which already carries the port and the banner. A new failure field is filled only when the port is 0 and is otherwise empty. The alternative is to let each test build the message itself, as the two start checks do now, but then every new test has to remember to do so. With the field, the start checks simply pass running.failure to QVERIFY2.

Take a missing executable. Today the message is the empty banner plus empty stderr, so nothing at all. With the new lines it reads: no address in the start-up line "", the program did not start, followed by the error string from QProcess. Now take --config /nonexistent/wall.json passed through launch. Today the message would hold the stderr text but not the exit code. The new one says that the program exited with code 1 and then gives the same stderr.

There is one trap in the refusal tests. readAllStandardError empties the buffer, and depending on the Qt version QVERIFY2 may evaluate its message even when the check passes. If I wrote outcomeOf(process) directly inside the QVERIFY2 for waitForFinished, the later search for the expected text could find nothing left to search. So both refusal tests store the result of waitForFinished first, call outcomeOf once, and use the stored text for both checks. The comment on outcomeOf states that it takes the stderr out of the process.

Searching the stored text instead of raw stderr must not make those checks weaker. By the time the message is searched, the program has finished, so the text before the stderr is one of the fixed phrases, with at most an exit code in it. None of the phrases contains --port, a config path, an address or "is not a JSON object", so a match can come only from what the program wrote. The exit code comparisons stay as they are.

In the config file test, the two checks on the banner are also bare QVERIFY calls, so a wrong account or name in the start-up line fails without showing that line. I pass running.banner as their message. This changes neither condition, and a failure there then shows the line that was compared.

The messages need a test of their own, since nothing else runs most of these paths while the suite is green. The first case launches with the missing config file and expects port 0, "exited with code 1;" and the path in failure. The semicolon keeps code 1 from matching 10 or 11. The exit code and the path are what the refusal of a missing config already has to produce, and the free ports that launch adds should not alter that. The second case starts a path that does not exist and expects the phrase for a program that did not start.

The last case needs a real running program. It launches with its own temporary data directory, expects an empty failure and the "is still running" phrase, then kills the process and expects the phrase for a crash or a signal. kill() sends SIGKILL on Unix, which the program cannot handle, so the result does not depend on its shutdown code. The process is gone before the QProcess is destroyed. The program itself needs no change, because all of this only reads state that QProcess already keeps.

@@ -13,12 +13,35 @@
 namespace {
 
 // What launch read back from the program: the port parsed from its start-up line, and that line
-// itself so a failed start can be reported.
+// itself. When no port was found, failure says what the program did instead; otherwise it is
+// empty.
 struct Running
 {
     int port = 0;
     QString banner;
+    QString failure;
 };
+
+// What became of the program, for the message of a failed check: how it ended, or that it still
+// runs, and then its stderr. This takes the stderr out of the process, so a test that also looks
+// for a text in it has to search the returned string.
+QString outcomeOf(QProcess &process)
+{
+    // Asked first: a program that never ran has neither an exit code nor any stderr.
+    if (process.error() == QProcess::FailedToStart)
+        return QString("did not start: %1").arg(process.errorString());
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = "crashed or was killed by a signal";
+    else
+        outcome = QString("exited with code %1").arg(process.exitCode());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (err.isEmpty())
+        return outcome + "; stderr is empty";
+    return outcome + "; stderr: " + err;
+}
 
 // Starts the program and reads its start-up line; port 0 picks a free port.
 Running launch(QProcess &process, QStringList args)
@@ -37,10 +60,13 @@
     while (!process.canReadLine() && process.state() != QProcess::NotRunning && timer.elapsed() < 30000)
         process.waitForReadyRead(100);
     // If nothing was printed, readLine gives an empty line and the port stays 0; callers then show
-    // stderr through QVERIFY2.
+    // failure through QVERIFY2.
     r.banner = QString::fromLocal8Bit(process.readLine()).trimmed();
     const QRegularExpressionMatch m = QRegularExpression("http://127\\.0\\.0\\.1:(\\d+)").match(r.banner);
     r.port = m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (r.port == 0)
+        r.failure = QString("no address in the start-up line \"%1\"; the program %2")
+                        .arg(r.banner, outcomeOf(process));
     return r;
 }
 
@@ -66,9 +92,8 @@
         QTemporaryDir data;
         QProcess process;
         const Running running = launch(process, {"--data-dir", data.path()});
-        // The failure message joins the banner with stderr, so a start that printed no address
-        // shows why.
-        QVERIFY2(running.port > 0, qPrintable(running.banner + process.readAllStandardError()));
+        // A start that printed no address shows what the program did instead.
+        QVERIFY2(running.port > 0, qPrintable(running.failure));
         // How fast it starts is measured by bench/sim/bench_simstart.
         QVERIFY2(running.banner.contains("users admin/admin (administrator), operator/operator (operator)"),
                  qPrintable(running.banner));
@@ -105,9 +130,9 @@
         config.close();
         QProcess process;
         const Running running = launch(process, {"--config", config.fileName(), "--name", "Test Wall"});
-        QVERIFY2(running.port > 0, qPrintable(running.banner + process.readAllStandardError()));
-        QVERIFY(running.banner.contains("boss/pw (administrator)"));
-        QVERIFY(running.banner.contains("\"Test Wall\""));
+        QVERIFY2(running.port > 0, qPrintable(running.failure));
+        QVERIFY2(running.banner.contains("boss/pw (administrator)"), qPrintable(running.banner));
+        QVERIFY2(running.banner.contains("\"Test Wall\""), qPrintable(running.banner));
         simtest::Client client(running.port);
         // A login with no arguments must fail, because the file's single user now stands in place
         // of the start-up accounts.
@@ -147,10 +172,12 @@
         // These runs skip launch, so no port 0 is added. The program must exit by itself within 10
         // s; a run that went on serving would fail waitForFinished.
         process.start(PELMORA_SIM_EXE, args);
-        QVERIFY(process.waitForFinished(10000));
+        const bool finished = process.waitForFinished(10000);
+        // Taken once for both checks, because outcomeOf empties the stderr of the process.
+        const QString outcome = outcomeOf(process);
+        QVERIFY2(finished, qPrintable(outcome));
         QCOMPARE(process.exitCode(), exitCode);
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY2(err.contains(message), qPrintable(err));
+        QVERIFY2(outcome.contains(message), qPrintable(outcome));
     }
 
     // The file holds cut-off JSON; the program must refuse it with exit code 1 instead of
@@ -164,9 +191,38 @@
         config.close();
         QProcess process;
         process.start(PELMORA_SIM_EXE, {"--config", config.fileName(), "--port", "0"});
-        QVERIFY(process.waitForFinished(10000));
+        const bool finished = process.waitForFinished(10000);
+        const QString outcome = outcomeOf(process);
+        QVERIFY2(finished, qPrintable(outcome));
         QCOMPARE(process.exitCode(), 1);
-        QVERIFY(process.readAllStandardError().contains("is not a JSON object"));
+        QVERIFY2(outcome.contains("is not a JSON object"), qPrintable(outcome));
+    }
+
+    // The messages of failed checks are checked too: a refused start, a missing executable, a
+    // program that goes on running and one that is killed must each be told apart.
+    void failedRunsSayWhatHappened()
+    {
+        QProcess refused;
+        const Running running = launch(refused, {"--config", "/nonexistent/wall.json"});
+        QCOMPARE(running.port, 0);
+        QVERIFY2(running.failure.contains("exited with code 1;"), qPrintable(running.failure));
+        QVERIFY2(running.failure.contains("/nonexistent/wall.json"), qPrintable(running.failure));
+
+        QProcess missing;
+        missing.start("/nonexistent/pelmora-sim", QStringList());
+        QVERIFY(!missing.waitForFinished(10000));
+        QVERIFY(outcomeOf(missing).startsWith("did not start: "));
+
+        QTemporaryDir data;
+        QProcess serving;
+        const Running started = launch(serving, {"--data-dir", data.path()});
+        QVERIFY2(started.port > 0, qPrintable(started.failure));
+        QVERIFY(started.failure.isEmpty());
+        QVERIFY(outcomeOf(serving).startsWith("is still running;"));
+        // On Unix, kill sends SIGKILL, which the program cannot turn into a clean stop.
+        serving.kill();
+        QVERIFY(serving.waitForFinished(10000));
+        QVERIFY(outcomeOf(serving).startsWith("crashed or was killed by a signal;"));
     }
 };
 
